When `--save-settings=PATH` is given together with files to extract, nothing checks that PATH is a different file from those the command reads and writes. If PATH is one of the named FILE operands, the user's data file is replaced by a settings file before it is read. If PATH is where one of the texts goes, the text then replaces the settings just saved. Such a command should be refused as a usage error that names the clash, before the settings are saved or any file is extracted. Saving to a device such as `/dev/null` must keep working alongside any files.

In `run`, the settings are saved as soon as `options.save_settings_path` is set, and the named files are dealt with only afterwards, when `extract_named_files` is called. `run` has no list of inputs and outputs at the time of the save, so it cannot notice that the settings path is one of them. `extract_named_files` builds that list itself, and by then the settings file is already on disk.

The clash with an input is the worse of the two. `save_settings` replaces an existing regular file with the settings record once the new content is complete. If that file is also a FILE operand, the user's data is gone, and the extraction then reads the settings bytes in its place. As far as this code is concerned the command has worked, so the user probably sees exit status 0 and an output text that makes no sense.

The clash with an output loses less but is just as silent. The settings are saved correctly, then the extraction writes its text to the same path and replaces them. The user asked for both files and finds one, with no message saying which of them won.

The command already has a policy for this kind of mistake. `clashing_outputs` refuses two jobs that share an output, and an output that is another job's input, and the caller prints its line and returns `exit_usage`. I want the settings path to be treated the same way, with the same exit status. The message table already holds `settings_onto_input` and `settings_onto_output`, both ending in "nothing was saved or extracted", so that wording must be true when the line is printed. The check therefore has to come before `save_settings`.

That means the jobs must be known earlier. I take the loop that pairs each input with its output out of `extract_named_files` and make it `plan_named_files`, which returns a `NamedFiles` with the jobs, the per-job refusals, the jobs that have an output path, and `any_to_stream`. The loop only works out names through `output_for` and writes nothing, so running it before the save has no effect of its own. `run` makes the plan once, uses it for the check and then moves it into `extract_named_files`, so the check and the extraction cannot disagree about where a text goes.

A smaller alternative would be to leave `extract_named_files` alone and have `run` work out the output names a second time for the check. I reject it because two copies of the rule for `-o`, `-d` and `-` can drift apart, and the check would then protect the wrong path. Saving the settings after the extraction is no answer either: the input would be read correctly and still be overwritten afterwards, and the settings would land on top of the fresh text.

The comparison itself must not be a string comparison. `a.txt` and `./a.txt` are one file, and so is a symbolic link and its target. `clashing_outputs` already compares `Place` objects with `same_as` for this reason, so `settings_clash` uses the same type. `Place` is defined further down than `run`, so I declare `settings_clash` next to the plan and define it just before `clashing_outputs`, where `Place` is available on both platforms.

One case has to stay allowed. `save_settings` writes a device or a FIFO in place, so `--save-settings=/dev/null -o /dev/null a.dat` is a harmless command today, although both paths are the same file by identity. `settings_clash` therefore returns an empty string when the settings path exists and is not a regular file. A path that does not exist yet is still compared, because an output that is about to be created is the most likely clash of all.

The inputs are checked before the outputs, since losing an input is the graver result, which is the order `clashing_outputs` follows too. An input of `-` has no path and is skipped in the first loop. When `-` is written to a named output, that output is still compared, and the message says "standard input" instead of a bare dash. A job whose name is too long for an output name never enters `to_files`, so no output is compared for it, but its input is compared like any other.

With no FILE operands, `--save-settings` saves and returns `exit_success` without extracting, so there is nothing to clash with. I run the check only when `options.files` is not empty, and that form of the command stays as it is. The `-e` form takes no FILE operands, so the check does not run for it either. That suits it: a user who searches for `dat` while updating `setting.dat` in the same directory is doing something ordinary, and treating every match as a named input would refuse that command.

Take `kurvane --save-settings=a.dat a.dat` with an existing regular `a.dat`. Today the save replaces `a.dat`, and then the extraction runs over the settings bytes. With the check, `settings_clash` finds the input equal to the settings path, and `run` prints `kurvane: --save-settings=a.dat is the input a.dat; nothing was saved or extracted`, returns 2 and leaves `a.dat` untouched.

Take `kurvane --save-settings=out/a.txt -d out b/a.dat` next. The job's output is `out/a.txt`, so today the settings are written there and the extracted text then replaces them. With the check, the input `b/a.dat` differs from the settings path, but the output is the same place. The line reads `--save-settings=out/a.txt is where b/a.dat would be written; nothing was saved or extracted`, the status is 2, and `out/a.txt` is neither created nor changed.

Inside `extract_named_files` little else changes. The total size for the progress line is summed over the jobs' inputs, which are the same names in the same order as before, and `any_to_stream` is read from the plan. The existing `clashing_outputs` call stays first in that function, so two operands with one output still get their own message there. If a command has both kinds of clash, the settings one is now reported, because it is checked earlier.

Tests should cover both refusals, checking the status, the message and that the bytes of the existing file are unchanged. They should also use another spelling such as `./a.dat` for the settings path, and an output that does not exist yet. On the allowed side, I would test a settings path that is unrelated to the files, `/dev/null` as both settings path and output, and `--save-settings=x -o x` with no FILE, which must still save and return 0.

@@ -215,30 +215,50 @@
     return status;
 }
 
-int extract_named_files(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err,
-                        Language language) {
+// The named inputs and where the text of each goes, worked out before the
+// command writes anything.
+struct NamedFiles {
+    std::vector<FileJob> jobs;
+    std::vector<ExtractStatus> refused;  // indexed like the jobs; an error where a job cannot run
+    std::vector<FileJob> to_files;       // the jobs with an output path, for the clash checks
+    bool any_to_stream = false;          // some job reads or writes a standard stream
+};
+
+// The jobs of the FILE operands, or of standard input when there is none.
+NamedFiles plan_named_files(const Options& options) {
     const std::vector<std::string> inputs =
         options.files.empty() ? std::vector<std::string>{standard_input_name} : options.files;
-    std::vector<FileJob> jobs;
-    std::vector<ExtractStatus> refused(inputs.size());
-    std::vector<FileJob> to_files;  // the jobs with an output path, for the clash check
-    bool any_to_stream = false;
+    NamedFiles named;
+    named.refused.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         FileJob job{inputs[i], {}};
-        if (!output_for(options, job.input, job.output)) refused[i].error = ExtractError::name_too_long;
-        if (refused[i].ok() && !job.output.empty()) to_files.push_back(job);
-        any_to_stream = any_to_stream || job.output.empty() || job.input == standard_input_name;
-        jobs.push_back(std::move(job));
-    }
-    if (const std::string clash = clashing_outputs(to_files, language); !clash.empty()) {
+        ExtractStatus& refused = named.refused[i];
+        if (!output_for(options, job.input, job.output)) refused.error = ExtractError::name_too_long;
+        if (refused.ok() && !job.output.empty()) named.to_files.push_back(job);
+        named.any_to_stream = named.any_to_stream || job.output.empty() || job.input == standard_input_name;
+        named.jobs.push_back(std::move(job));
+    }
+    return named;
+}
+
+// The usage error that refuses to save the settings to `settings_path` when
+// that file is one of the named inputs or the output of one; empty when it is
+// neither. Defined below, beside the comparison of paths it uses.
+std::string settings_clash(const std::string& settings_path, const NamedFiles& named, Language language);
+
+int extract_named_files(const Options& options, NamedFiles named, std::FILE* in, std::FILE* out, std::FILE* err,
+                        Language language) {
+    const std::vector<FileJob>& jobs = named.jobs;
+    std::vector<ExtractStatus>& refused = named.refused;
+    if (const std::string clash = clashing_outputs(named.to_files, language); !clash.empty()) {
         print_line(err, clash);
         return exit_usage;
     }
 
     std::uint64_t total = 0;
     bool total_known = true;
-    for (const std::string& input : inputs) {
-        const std::optional<std::uint64_t> size = input_size(input);
+    for (const FileJob& job : jobs) {
+        const std::optional<std::uint64_t> size = input_size(job.input);
         total_known = total_known && size.has_value();
         total += size.value_or(0);
     }
@@ -264,7 +284,7 @@
     }
 
     std::vector<ExtractStatus> results(jobs.size());
-    if (any_to_stream) {
+    if (named.any_to_stream) {
         // Standard output takes the texts in order, so everything runs in order.
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (!refused[i].ok()) continue;
@@ -482,7 +502,20 @@
     }
     apply_changes(options.changes, g_settings);
     if (options.show_settings) return print_text(settings_text(g_settings, extension.text(), source), out, err, language);
+    // -e finds its files itself; only named ones are planned here.
+    NamedFiles named;
+    if (options.action == Action::extract_files) named = plan_named_files(options);
     if (options.save_settings_path) {
+        // Checked before the save, which would already have replaced an
+        // input. Without FILE operands nothing is extracted after the save,
+        // so there is nothing to clash with.
+        if (!options.files.empty()) {
+            const std::string clash = settings_clash(*options.save_settings_path, named, language);
+            if (!clash.empty()) {
+                print_line(err, clash);
+                return exit_usage;
+            }
+        }
         errno = 0;
         if (save_settings(extension, g_settings, options.save_settings_path->c_str()) == 0) {
             print_line(err, with_cause(format_message(language, msg::cannot_save_settings,
@@ -492,7 +525,7 @@
         if (options.action == Action::extract_files && options.files.empty()) return exit_success;
     }
     if (options.action == Action::search_ext) return search_and_extract(options, err, language);
-    return extract_named_files(options, in, out, err, language);
+    return extract_named_files(options, std::move(named), in, out, err, language);
 }
 
 #ifndef _WIN32
@@ -567,6 +600,32 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+std::string settings_clash(const std::string& settings_path, const NamedFiles& named, Language language) {
+    // A device or a FIFO is written in place and loses nothing:
+    // --save-settings=/dev/null goes with any files.
+    FileInfo info;
+    if (stat_utf8(settings_path, &info) == 0 && !S_ISREG(info.st_mode)) return {};
+
+    const Place settings(settings_path);
+    // An overwritten input is the graver loss; the inputs are looked at first.
+    for (const FileJob& job : named.jobs) {
+        if (job.input != standard_input_name && settings.same_as(Place(job.input))) {
+            return format_message(language, msg::settings_onto_input, {settings_path, job.input});
+        }
+    }
+    for (const FileJob& job : named.to_files) {
+        if (!settings.same_as(Place(job.output))) continue;
+        const std::string input =
+            job.input == standard_input_name ? format_message(language, msg::standard_input) : job.input;
+        return format_message(language, msg::settings_onto_output, {settings_path, input});
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string clashing_outputs(std::span<const FileJob> jobs, Language language) {
     std::vector<Place> inputs, outputs;
